Two grid view tests change a step directly in the tree by spelling its property name by hand. One half-builds it from a loop index, and the other hard-codes it with a comment translating the numbers back. The calls around them count from 0 while the names count from 1, so a slip is easy to make. Both tests should address those steps with the same 0-based indices as the surrounding calls, and still check what they check today.

Both places set a step flag on a snapshot node so that the tree and the cells disagree, and then check which reload picks the change up. The node itself is addressed with 0-based indices through snapshotNode, but the property name on the same line counts from 1. In the loop over tracks 1 and 2, only the track number is computed, while block and step are frozen into the literal "_bk1_oo3". In the refreshTrack check the whole name is the literal "tk5_bk2_oo3", and the comment above it has to explain that this means track 4, block 1, step 2.

The two numbering schemes on one line are the real awkwardness. A mistake there does not always point at itself. In the loop, a wrong property name for track 1 alone would leave that track without the pending change, and a check that its cells stay dark would then prove nothing. A helper that takes 0-based indices and does the three additions in one spot removes the translation from both tests, and the comment no longer has to decode a literal.

I make the helper a file-local function that returns only the property name. The fixture's storedStep builds the same kind of name when it reads a flag, so a matching writer in the fixture would be the other obvious home, but that means changing a shared header for two uses in this file. Turning the GridMainPanel alias into a derived class with a writer method would also work. It would change the fixture type behind the suite, though, and this small job does not need that. With a plain function the alias stays as it is, and the tests keep calling setProperty on the node themselves, so it remains plain that the tree is written directly and with no undo manager.

The resulting names are the same as now. For t equal to 1, the present expression gives "tk2_bk1_oo3", and stepOnProperty (1, 0, 2) gives "tk2_bk1_oo3" as well; for t equal to 2 both give "tk3_bk1_oo3". In the other test, stepOnProperty (4, 1, 2) yields "tk5_bk2_oo3", which is exactly the literal used there today. The values written, 1 in the loop and 0 before refreshTrack (4), do not change either. Returning a juce::Identifier fits because setProperty takes one, and the strings passed today are already converted to it implicitly.

The helper does no range checking, since both tests pass fixed, valid indices. The comments need to follow the new numbering: the loop's comment now speaks of step 2 of block 0, and the one before refreshTrack (4) keeps only the reason for the write. No new test is needed, because the two existing tests already exercise the names: the final comparison with "00000000" needs the flag of the right cell to be cleared, so a wrong offset in the helper should show up there.

@@ -9,6 +9,19 @@
 #include "panels/grid/GridFixture.h"
 
 using GridMainPanel = GridFixture;
+
+namespace
+{
+/** The name of a step's on flag in its snapshot node, for the tests that change the tree without
+    going through the grid. Takes the 0-based indices of the grid's own calls; the name itself
+    counts from 1. */
+juce::Identifier stepOnProperty (int track, int block, int step)
+{
+    return "tk" + juce::String (track + 1)
+         + "_bk" + juce::String (block + 1)
+         + "_oo" + juce::String (step + 1);
+}
+} // namespace
 
 TEST_F (GridMainPanel, LayoutFromTheViewDownToTheCells)
 {
@@ -198,10 +211,10 @@
 
 TEST_F (GridMainPanel, CommandTwoThousandReloadsOnlyItsTrack)
 {
-    // Both tracks get the same pending change, step 3 of block 1. If the command reached further
+    // Both tracks get the same pending change, step 2 of block 0. If the command reached further
     // than its own track, track 1's cells would show it too.
     for (int t : { 1, 2 })
-        snapshotNode (t, 0).setProperty ("tk" + juce::String (t + 1) + "_bk1_oo3", 1, nullptr);
+        snapshotNode (t, 0).setProperty (stepOnProperty (t, 0, 2), 1, nullptr);
 
     // The cells still show the old state: the tree changed under them.
     setCells (steps (1, 0), "00000000");
@@ -287,9 +300,9 @@
     EXPECT_EQ (storedStep (4, 0, 1, 2), 1);
 
     grid().refreshTrack (9);
-    // The tree is changed behind the view's back, in the property for track 4, block 1, step 2, so
-    // the cell can go dark only if refreshTrack reads the tree again.
-    snapshotNode (4, 0).setProperty ("tk5_bk2_oo3", 0, nullptr);
+    // The tree is changed behind the view's back, so the cell can go dark only if refreshTrack
+    // reads the tree again.
+    snapshotNode (4, 0).setProperty (stepOnProperty (4, 1, 2), 0, nullptr);
     grid().refreshTrack (4);
     EXPECT_EQ (cellStates (steps (4, 1)), juce::String ("00000000"));
 }
